The tests for sampled studies check refusals unevenly. Two checks on the seed and sample count messages pass without comparing anything if the call throws nothing, and the other refused texts are held only to an exception type. The claim that a spread's fault and the parser's refusal use the same words is never tested on one spread. A refused results table, a repeated field and an oversized sensitivity design are each pinned thinly, and an impossible Saltelli plan has no check. We want these refusals checked exactly, with a missing error always failing.

The weakest spot is the end of the seed and sample count test. `ParseSampleCount(u"0")` and `ParseSeed(u"-1")` each stand in a try block whose only assertion is in the catch handler. If either call returned normally, the block would finish without comparing anything. The loop above asserts with `EXPECT_THROW` for refused texts, so a parser that stopped throwing would probably be noticed there, but the message check itself can disappear silently.

The same loop has a second gap. `EXPECT_THROW` looks only at the type, so a sample count of 10000001 could be refused with an empty or misleading message and still pass. The comment under the try block says that each message quotes the text and states the accepted range, but only two texts are held to that.

The other refusal checks repeat one pattern by hand: try, call, `ADD_FAILURE`, catch, compare `what()`. It stands in the spread usage errors, the repeated field, the summarized table and the sensitivity size. Because it is copied each time, leaving out the `ADD_FAILURE` is an easy mistake, and the seed test shows the result. I want the missing-exception case handled in one place rather than remembered in each test.

So I put two small templates beside the other test helpers. `Refusal` runs a call and returns the exception of the named type, or nothing. `RefusalMessage` turns that into a string, and gives `kNoRefusal`, which reads "no error", when the call returns. A comparison with an expected message then fails by itself if nothing is thrown, and the failure output says why. An exception of another type is not caught, so it still fails the test, as it does with the present handlers.

I considered simply adding `ADD_FAILURE` to the two try blocks. That would close the silent pass, but it would leave the other refused texts checked by type alone and keep the pattern that allowed the omission. I also considered a matcher from GoogleMock, but this file includes only gtest, and a plain string comparison gives a readable failure without another dependency.

For the seed test, every refused text in the loop is now compared with the whole message. Take the sample count "0". At present a correct refusal gives "'0': the number of samples is not a whole number from 1 to 10000000" and passes, while a normal return skips the comparison in the try block. Under the new lines the refusal yields the same string and passes, and a normal return yields "no error" and fails. For "-1" as a seed, the expected end is "from 0 to 18446744073709551615". I spell both limits as digits instead of building them from constants, so that a changed limit shows up here.

The test named `SpreadFaultsAreTheParsersChecks` promises more than its loop does. It compares `SpreadFault` with a literal and leaves the parser to the usage error table, so the two could drift apart for a given spread without either test connecting them. I make the loop write each finite spread as the option text, parse it, and expect the quoted text followed by exactly the same fault. For a normal spread with mean 50 and SD −1, `SpreadFault` gives "SD is not above zero", and the parser must say "'Edit5=normal:50:-1': SD is not above zero".

`SpreadText` looks like the natural way to make that text, but its contract requires a spread without a fault, so I must not call it on the faulty ones. I assemble the text from the distribution's name and `ShortestText` of each parameter in use, which is the form the option takes. `ShortestText` needs a finite value, so spreads holding an infinity or a NaN are checked through `SpreadFault` only and then skipped. Faultless spreads go through the parser too, and there the expected result is that no error occurs. A triangular spread with its mode at either end belongs among them.

The usage error table gains the places where a user can plausibly slip. `Edit0` and `Edit05` lie next to valid field names without being any, and the unknown field message should name them as typed. The unreadable-number cases there name MEAN, SD and FROM, so I add TO, LOW and MODE. A very negative FROM such as −1E400 checks the range message for the first parameter and not only for HIGH.

For repeated fields, the present check has one plan in which the two `Edit5` spreads differ in kind and are separated by another. I turn it into a short table that adds the same spread twice in a row and a repeat of `Edit10` at the end, plus a plan of three different fields that must be accepted. The accepted plan matters because a check that only ever expects a refusal cannot notice one that refuses too much. I leave out a plan with two repeated fields, because nothing says which of them is named first.

A refused results table raises a `table::FormatError`, which carries a line, a column name and a value besides its message, so that a front end can use its own words. The present loop checks the message and the fault kind only. I require the message to begin with the line, name and text the exception carries, which ties the particulars to the sentence without repeating them in each case. New cases put the wrong separator in the second label, and a bad number after a failed row, where the line must still be 3.

Two neighbouring rules belong in that test. A bad label text in a row that already has an error text is a failed sample and not a malformed table, so `Label14` must show 0 values and 1 failure. A row with too few or too many fields, or a header without any result label, must raise a `FormatError`. I pin only the type for those three, since their wording is not established by anything this test relies on.

The sensitivity size check covers the message for 5000001 rows of three inputs. Since the message is computed from the row and input counts, one example could hide a wrong figure. I add two inputs, where 6250001 rows make 25000004 runs, ten inputs, where 2083334 rows make 25000008, and the study's largest sample count with three inputs, which makes 50000000. Each case also states the most rows the message allows, and that number must itself be accepted, so the advice in the message is checked as well as its words. For one input I assert only the exception type, because the wording for a single spread may differ.

Finally, `MakeSaltelliPlan` has its own limits, separate from the study's size limit. The header promises `std::invalid_argument` for no rows, no inputs, more than 2³² − 1 rows, or more evaluations than 64 bits count. I add a test for each of them, and for the largest allowed row count with three inputs, which gives 21474836475 evaluations. For the overflow I use half the largest `std::size_t` as the number of inputs, so that adding 2 cannot wrap before the product does. No message is documented there, so only the type is checked. The only includes this needs are `<stdexcept>`, and `<string_view>`, which the file's own code already uses by name.

@@ -30,8 +30,10 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,27 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << actual << " is not within " << relative << " relative of " << expected;
+}
+
+// What RefusalMessage gives for a call that throws nothing. No message under test reads so, so a
+// missing error fails the comparison by itself.
+constexpr const char* kNoRefusal = "no error";
+
+// The Error that `call` throws, or nothing when it returns. An exception of any other type passes
+// through and fails the test.
+template <class Error, class Call> std::optional<Error> Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the Error that `call` throws, or kNoRefusal.
+template <class Error, class Call> std::string RefusalMessage(const Call& call) {
+    const std::optional<Error> refusal = Refusal<Error>(call);
+    return refusal ? refusal->what() : kNoRefusal;
 }
 
 // ---- the generator ----
@@ -371,11 +394,36 @@
         {{4, SpreadKind::Uniform, {std::nan(""), 2, 0}}, "a parameter is not a finite number"},
         {{4, SpreadKind::Triangular, {1, 0, 3}}, "MODE lies outside LOW to HIGH"},
         {{4, SpreadKind::Triangular, {-infinity, 0, 3}}, "a parameter is not a finite number"},
-    };
-    // SpreadFault gives only the reason. ParseSpread adds the quoted text in front, as the usage
-    // errors below show.
-    for (const auto& c : cases)
+        {{4, SpreadKind::Triangular, {1, 2, infinity}}, "a parameter is not a finite number"},
+        {{4, SpreadKind::Normal, {50, -1, 0}}, "SD is not above zero"},
+        {{4, SpreadKind::Uniform, {3, 2, 0}}, "FROM is not below TO"},
+        {{4, SpreadKind::Uniform, {2, 3, 0}}, ""},
+        {{4, SpreadKind::Triangular, {2, 2, 2}}, "LOW is not below HIGH"},
+        {{4, SpreadKind::Triangular, {3, 2, 1}}, "LOW is not below HIGH"},
+        {{4, SpreadKind::Triangular, {1, 4, 3}}, "MODE lies outside LOW to HIGH"},
+        {{4, SpreadKind::Triangular, {1, 1, 3}}, ""}, // the mode may sit at either end
+        {{4, SpreadKind::Triangular, {1, 3, 3}}, ""},
+    };
+    // SpreadFault gives only the reason. ParseSpread adds the quoted text in front, so the same
+    // spread typed as an option must be refused with the same words, or read without an error.
+    for (const auto& c : cases) {
         EXPECT_EQ(SpreadFault(c.spread), c.fault) << c.fault;
+        const std::array<double, 3>& parameters = c.spread.parameters;
+        // An infinity or a NaN has no text to type.
+        if (!std::all_of(parameters.begin(), parameters.end(),
+                         [](double x) { return std::isfinite(x); }))
+            continue;
+        // SpreadText is only for spreads without a fault, so the text is put together here.
+        const Distribution& distribution = DistributionOf(c.spread.kind);
+        std::u16string text = u"Edit5=";
+        text += distribution.name;
+        for (std::size_t i = 0; i < distribution.ParameterCount(); ++i)
+            text += u":" + ShortestText(parameters[i]);
+        const std::string expected =
+            c.fault.empty() ? kNoRefusal : "'" + Utf8(text) + "': " + std::string(c.fault);
+        EXPECT_EQ(RefusalMessage<StudyUsageError>([&text] { ParseSpread(text); }), expected)
+            << Utf8(text);
+    }
 }
 
 TEST_F(Uncertainty, SpreadUsageErrors) {
@@ -386,6 +434,8 @@
     } cases[] = {
         {"Edit11=normal:1:2", u',', "unknown field 'Edit11'"},
         {"edit5=normal:1:2", u',', "unknown field 'edit5'"},
+        {"Edit0=normal:1:2", u',', "unknown field 'Edit0'"},
+        {"Edit05=normal:1:2", u',', "unknown field 'Edit05'"},
         {"Edit5", u',',
          "'Edit5': expected EditK=normal:MEAN:SD, EditK=uniform:FROM:TO or "
          "EditK=triangular:LOW:MODE:HIGH"},
@@ -402,6 +452,11 @@
         {"Edit5=normal:x:2", u',', "'Edit5=normal:x:2': MEAN 'x' is not a number"},
         {"Edit5=normal:50:", u',', "'Edit5=normal:50:': SD '' is not a number"},
         {"Edit5=uniform:1,5:2", u'.', "'Edit5=uniform:1,5:2': FROM '1,5' is not a number"},
+        {"Edit5=uniform:1:y", u',', "'Edit5=uniform:1:y': TO 'y' is not a number"},
+        {"Edit5=triangular:z:2:3", u',', "'Edit5=triangular:z:2:3': LOW 'z' is not a number"},
+        {"Edit5=triangular:1::3", u',', "'Edit5=triangular:1::3': MODE '' is not a number"},
+        {"Edit5=uniform:-1E400:0", u',',
+         "'Edit5=uniform:-1E400:0': FROM '-1E400' lies beyond the range of a double"},
         {"Edit5=triangular:1:2:1E400", u',',
          "'Edit5=triangular:1:2:1E400': HIGH '1E400' lies beyond the range of a double"},
         {"Edit5=normal:50:0", u',', "'Edit5=normal:50:0': SD is not above zero"},
@@ -425,23 +480,29 @@
     // refused because it already splits the parameters.
     for (const auto& c : cases) {
         SetDecimalSeparator(c.separator);
-        try {
-            ParseSpread(U16(c.text));
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const StudyUsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(RefusalMessage<StudyUsageError>([&c] { ParseSpread(U16(c.text)); }), c.message)
+            << c.text;
     }
     SetDecimalSeparator(u',');
-    // Two spreads on one field are refused by the plan even when their kinds differ, and the
-    // message names the field.
-    try {
-        MakeSpreadPlan({ParseSpread(u"Edit5=normal:50:1"), ParseSpread(u"Edit4=uniform:8:12"),
-                        ParseSpread(u"Edit5=uniform:40:60")});
-        ADD_FAILURE() << "no error";
-    } catch (const StudyUsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "field 'Edit5' spread twice");
-    }
+    // Two spreads on one field are refused by the plan even when their kinds differ, wherever
+    // they stand in it, and the message names the field. Different fields are accepted.
+    const Spread mass = ParseSpread(u"Edit5=normal:50:1");
+    const Spread massAgain = ParseSpread(u"Edit5=uniform:40:60");
+    const Spread pressure = ParseSpread(u"Edit4=uniform:8:12");
+    const Spread gravity = ParseSpread(u"Edit10=triangular:9,7:9,8:9,9");
+    const struct {
+        std::vector<Spread> spreads;
+        const char* message;
+    } plans[] = {
+        {{mass, pressure, massAgain}, "field 'Edit5' spread twice"},
+        {{mass, mass}, "field 'Edit5' spread twice"},
+        {{mass, pressure, gravity, gravity}, "field 'Edit10' spread twice"},
+        {{gravity, mass, pressure}, kNoRefusal},
+    };
+    for (const auto& plan : plans)
+        EXPECT_EQ(RefusalMessage<StudyUsageError>([&plan] { MakeSpreadPlan(plan.spreads); }),
+                  plan.message)
+            << plan.spreads.size() << " spreads";
 }
 
 TEST_F(Uncertainty, SeedAndSampleCount) {
@@ -469,27 +530,19 @@
     // largest 64-bit value is refused rather than wrapped.
     for (const auto& c : cases) {
         const std::u16string text = U16(c.text);
+        // Each message quotes the text and states the range that is accepted. The limits are
+        // spelled out, so a changed one shows here.
+        const std::string quoted = "'" + std::string(c.text) + "'";
         if (c.seed)
             EXPECT_EQ(ParseSeed(text), *c.seed) << c.text;
         else
-            EXPECT_THROW(ParseSeed(text), StudyUsageError) << c.text;
+            EXPECT_EQ(RefusalMessage<StudyUsageError>([&text] { ParseSeed(text); }),
+                      quoted + ": the seed is not a whole number from 0 to 18446744073709551615");
         if (c.count)
             EXPECT_EQ(ParseSampleCount(text), *c.count) << c.text;
         else
-            EXPECT_THROW(ParseSampleCount(text), StudyUsageError) << c.text;
-    }
-    try {
-        ParseSampleCount(u"0");
-    } catch (const StudyUsageError& e) {
-        // Each message quotes the text and states the range that is accepted.
-        EXPECT_EQ(std::string(e.what()),
-                  "'0': the number of samples is not a whole number from 1 to 10000000");
-    }
-    try {
-        ParseSeed(u"-1");
-    } catch (const StudyUsageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'-1': the seed is not a whole number from 0 to 18446744073709551615");
+            EXPECT_EQ(RefusalMessage<StudyUsageError>([&text] { ParseSampleCount(text); }),
+                      quoted + ": the number of samples is not a whole number from 1 to 10000000");
     }
 }
 
@@ -639,16 +692,43 @@
          "separator; this run reads '.', as --separator or the locale has it"},
         {u',', "50\t211,39\tabc\t\n", "line 2: Label20 'abc' is not a number"},
         {u',', "50\t1,2,3\t5\t\n", "line 2: Label14 '1,2,3' is not a number"},
+        {u'.', "50\t211.39\t5,301\t\n",
+         "line 2: Label20 '5,301' is not a number: it is written with ',' as the decimal "
+         "separator; this run reads '.', as --separator or the locale has it"},
+        // A failed row before the bad one is counted as a line.
+        {u',', "-1\t\t\tInvalid floating point operation.\n50\tabc\t5\t\n",
+         "line 3: Label14 'abc' is not a number"},
     };
     for (const auto& c : cases) {
         table::LineReader reader = table::LineReader::FromBytes(header + c.rows);
-        try {
-            SummarizeTable(reader, c.separator, true);
-            ADD_FAILURE() << c.message;
-        } catch (const table::FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.fault(), table::Fault::BadValue);
+        const std::optional<table::FormatError> refusal = Refusal<table::FormatError>(
+            [&reader, &c] { SummarizeTable(reader, c.separator, true); });
+        if (!refusal) {
+            ADD_FAILURE() << c.message << ": no error";
+            continue;
         }
+        EXPECT_EQ(std::string(refusal->what()), c.message);
+        EXPECT_EQ(refusal->fault(), table::Fault::BadValue);
+        // The particulars a front end words its own message from are those of the message.
+        const std::string start = "line " + std::to_string(refusal->line()) + ": " +
+                                  refusal->name + " '" + refusal->text + "'";
+        EXPECT_TRUE(std::string(c.message).starts_with(start)) << start;
+    }
+
+    // In a row with an error text the same bad label text is a failed sample, not a malformed row.
+    table::LineReader failed = table::LineReader::FromBytes(
+        header + "50\tabc\t\tInvalid floating point operation.\n");
+    EXPECT_EQ(SummarizeTable(failed, u',', false).substr(0, 12), "Label14\t0\t1\t");
+
+    // A row with fewer fields than the header, one with more, and a header without a result label.
+    for (const char* malformed :
+         {"Edit5\tLabel14\tError\n50\t211,39\n", "Edit5\tLabel14\tError\n50\t211,39\t\t\n",
+          "Edit5\tError\n50\t\n"}) {
+        table::LineReader reader = table::LineReader::FromBytes(malformed);
+        EXPECT_TRUE(Refusal<table::FormatError>([&reader] {
+                        SummarizeTable(reader, u',', true);
+                    }).has_value())
+            << malformed;
     }
 }
 
@@ -824,6 +904,30 @@
     }
 }
 
+TEST_F(Uncertainty, SaltelliPlansThatCannotBeCountedAreRefused) {
+    constexpr std::uint64_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+    const struct {
+        std::uint64_t rows;
+        std::size_t inputs;
+    } cases[] = {
+        {0, 3},
+        {5, 0},
+        {kMostRows + 1, 3},
+        {std::numeric_limits<std::uint64_t>::max(), 3},
+        // Few enough rows, but rows·(inputs + 2) is past 64 bits. Half the range leaves room for
+        // the + 2, so only the product can overflow.
+        {kMostRows, std::numeric_limits<std::size_t>::max() / 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refusal<std::invalid_argument>([&c] {
+                        MakeSaltelliPlan(c.rows, c.inputs, 11);
+                    }).has_value())
+            << c.rows << " rows of " << c.inputs << " inputs";
+    // The smallest and the longest design are accepted, and their evaluations counted in full.
+    EXPECT_EQ(MakeSaltelliPlan(1, 1, 11).EvaluationCount(), 3u);
+    EXPECT_EQ(MakeSaltelliPlan(kMostRows, 3, 11).EvaluationCount(), 21'474'836'475u);
+}
+
 TEST_F(Uncertainty, IshigamiIndicesLieInTheirIntervals) {
     const std::array<double, 3>& s1 = ishigami::kS1;
     const std::array<double, 3>& st = ishigami::kST;
@@ -916,13 +1020,33 @@
     // 999, both within the limit.
     EXPECT_NO_THROW(CheckSensitivitySize(8'333'333, 1));
     EXPECT_THROW(CheckSensitivitySize(kMaxSamples, 1), StudyUsageError); // 30 000 000
-    try {
-        CheckSensitivitySize(5'000'001, 3);
-        ADD_FAILURE() << "5000001 rows of 3 inputs";
-    } catch (const StudyUsageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "5000001 samples of 3 spreads make 25000005 runs, more than the 25000000 a "
-                  "sensitivity study holds (at most 5000000 samples of 3 spreads)");
+    EXPECT_THROW(CheckSensitivitySize(8'333'334, 1), StudyUsageError);   // 25 000 002
+    const struct {
+        std::uint64_t rows;
+        std::size_t inputs;
+        std::uint64_t most; // the rows the message says are possible
+        const char* message;
+    } cases[] = {
+        {5'000'001, 3, 5'000'000,
+         "5000001 samples of 3 spreads make 25000005 runs, more than the 25000000 a "
+         "sensitivity study holds (at most 5000000 samples of 3 spreads)"},
+        {6'250'001, 2, 6'250'000,
+         "6250001 samples of 2 spreads make 25000004 runs, more than the 25000000 a "
+         "sensitivity study holds (at most 6250000 samples of 2 spreads)"},
+        {2'083'334, 10, 2'083'333,
+         "2083334 samples of 10 spreads make 25000008 runs, more than the 25000000 a "
+         "sensitivity study holds (at most 2083333 samples of 10 spreads)"},
+        {kMaxSamples, 3, 5'000'000,
+         "10000000 samples of 3 spreads make 50000000 runs, more than the 25000000 a "
+         "sensitivity study holds (at most 5000000 samples of 3 spreads)"},
+    };
+    // A user who follows the message and takes the most rows it names must not be refused again.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RefusalMessage<StudyUsageError>([&c] { CheckSensitivitySize(c.rows, c.inputs); }),
+                  c.message);
+        EXPECT_EQ(RefusalMessage<StudyUsageError>([&c] { CheckSensitivitySize(c.most, c.inputs); }),
+                  kNoRefusal)
+            << c.most << " rows of " << c.inputs << " inputs";
     }
     // The largest 64-bit count must be refused too, not let through by a product that overflows.
     EXPECT_THROW(CheckSensitivitySize(std::numeric_limits<std::uint64_t>::max(), 1),
